The test that an operation with no time kind taking part changes nothing can pass when something did change. The Access flag is never set before the call, so losing it goes unnoticed, although the comment says any cleared flag would show. The checked entries always start fresh, so resetting their previews or pending marks goes unnoticed too. An update left open is also missed, because the observer then hears nothing. The test should detect these cases for both SimpleChange and CopyFromOtherDate, since a user's prepared changes must survive such a call. Existing checks must stay.

NoKindTakingPartChangesNothingNotEvenTheFlags calls SimpleChange and CopyFromOtherDate with three false take-part flags and then compares the lines, the flags and the observer count. The idea is right, but a check that nothing changed is only as strong as the state it starts from. If the starting value already equals the value a faulty call would write, the comparison passes and the fault stays hidden. The present test has that problem in two places, and its observer check has a separate gap.

The first gap is in the flags. The loop presets `{true, false, true}` and `{false, false, false}`, in Create, Access, Write order. Create and Write are each true once and false once, but Access is false both times. The comment says that a call that cleared or set any flag would show, and for clearing Access that is untrue. Take a faulty call that sets only `ChangedKinds[TimeKind::Access]` to false: the first preset stays `{true, false, true}`, the second stays all false, and both comparisons of `w.Flags()` succeed.

The second gap is in the entries. Each iteration builds a new World and expects `kUntouched` afterwards. In that state the previews of the checked entries equal their current times and their pending marks are 0. A call that wrongly copied the current times back into the previews and cleared the marks would turn a.txt from `a.txt 0 [1/31/2023 10:00:00 AM|3/1/2024|6/15/2022]` into exactly the same line. b.txt does start out changed, but it is unchecked, so a fault that is confined to the checked entries does not reach it.

The third gap concerns the update bracket. Catalogue observers are told once, when the outermost bracket ends. If an operation opened a bracket and returned early without closing it, `w.observer.told` would stay 0 and the present expectation would hold, while the list would no longer repaint for later changes. The count therefore cannot tell a call that did nothing from one that left the tree updating. Asking `w.tree.Updating()` directly separates the two.

For the flags I add a start with `{false, true, false}` and keep both existing presets. Across the three starts every flag is then true at least once and false at least once, which is what the comment needs in order to be true. With the faulty call that clears Access, the new start ends as `{false, false, false}` and the comparison fails. Changing the first preset to all true would also cover Access, but it would remove a combination that is tested today, and I do not want to lose any check.

For the entries I need a start in which the checked entries carry previews of their own. The SimpleChange test already has such a step in its local `all` lambda, which gives the three kinds the distinct texts ending in 9:09:09, 9:09:10 and 9:09:11. I move it to a function named SetAllPreviews next to the `Op` alias, so both tests use the same texts. The first SimpleChange case then names that function as its first step and otherwise runs the same operations with the same expected result. A second copy of the lambda would also work, but the two copies could drift apart.

From that start, a.txt reads `a.txt 1 [9/9/1999 9:09:09 AM|9/9/1999 9:09:10 AM|9/9/1999 9:09:11 AM]`. The faulty reset described above would now give `a.txt 0 [1/31/2023 10:00:00 AM|3/1/2024|6/15/2022]`, and the line comparison would fail. The rows for b.txt and sub keep their `kUntouched` lines, because both entries are unchecked and SimpleChange leaves unchecked entries alone.

I describe each start by a label, a preparation, the flags and the expected lines, and I loop over these starts for both operations. A full cross product of previews and flags would need another loop level and would say little more, because each wrong effect only has to be visible in one start. The lines are written out instead of being read from World just before the call. I also assert them before the call, so that a preparation that fails to change the entries cannot quietly turn the third start back into a fresh one.

Two details of order matter. SetAllPreviews is itself a change operation with all kinds taking part, so it records all three flags as true. The direct preset of `ChangedKinds` therefore has to come after the preparation, otherwise the third start would not have the flags it names. The preparation also tells the observer once, so comparing with 0 would be wrong there. I read the count just before the operation and expect the same number afterwards; for the two fresh starts that number is still 0.

No production behaviour has to change. ListController promises that an operation without any kind taking part does nothing at all, the change flags included, so the stronger expectations follow from its contract. The new label goes into the trace, so a failure names both the operation and the start. The opening comment of the file explains what RunCases requires of its operations, and I add the contrasting rule for operations without a kind, because those must not tell the observer at all.

@@ -5,7 +5,8 @@
  * operations in order on a fresh World and requires each one to tell the observer exactly once and
  * to leave the tree out of its updating state. The expected flags are those of the last operation
  * alone, while previews set by earlier operations stay. Rows 2 and 3 keep their kUntouched lines
- * in every case.
+ * in every case. An operation with no kind taking part must not tell the observer at all and must
+ * leave lines and flags as they were, on fresh entries and on already changed ones.
  */
 #include <functional>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Op = std::function<void(ListController&)>;
+
+// Sets all three previews of the checked entries to distinct texts, none of them a time of the
+// entry, used as a first step so that the next operation's effect on any of them shows.
+void SetAllPreviews(ListController& c) {
+  c.SimpleChange({true, true, true},
+                 {"9/9/1999 9:09:09 AM", "9/9/1999 9:09:10 AM", "9/9/1999 9:09:11 AM"});
+}
 
 // One scenario: a label, the operations to run, each entry's expected line, and the expected
 // Create, Access and Write flags after the last operation.
@@ -44,15 +52,9 @@
 }
 
 TEST(SimpleChange, SetsThePreviewsOfTheKindsTakingPartOnEveryCheckedEntry) {
-  // Sets all three previews to distinct texts, used as a first step so that the next operation's
-  // effect on the other kinds shows.
-  const Op all = [](ListController& c) {
-    c.SimpleChange({true, true, true},
-                   {"9/9/1999 9:09:09 AM", "9/9/1999 9:09:10 AM", "9/9/1999 9:09:11 AM"});
-  };
   RunCases({
       {"only Access, after all three: same text everywhere, flags Access only",
-       {all,
+       {SetAllPreviews,
         [](ListController& c) {
           // Only Access takes part: its text replaces the middle preview and "x" and "y" are
           // ignored, while Create and Write keep the previews of the first step.
@@ -175,8 +177,26 @@
 
 // The operations that need no files, each with no kind taking part.
 TEST(ChangeOperations, NoKindTakingPartChangesNothingNotEvenTheFlags) {
-  // Both operations are tried with no kind taking part, from two preset flag states, so a call
-  // that cleared or set any flag would show.
+  struct Start {
+    const char* what;
+    Op prepare;
+    std::array<bool, 3> flags;       // preset after prepare
+    std::vector<std::string> lines;  // before the operation, and so after it too
+  };
+  // Each flag is set in one start and clear in another, so a call that cleared or set any flag
+  // would show. A preview or pending mark put back shows only on entries already changed.
+  const std::vector<Start> starts = {
+      {"fresh, Create and Write set", [](ListController&) {}, {true, false, true}, kUntouched},
+      {"fresh, no flag set", [](ListController&) {}, {false, false, false}, kUntouched},
+      {"changed, Access set",
+       SetAllPreviews,
+       {false, true, false},
+       {"docs 1 [9/9/1999 9:09:09 AM|9/9/1999 9:09:10 AM|9/9/1999 9:09:11 AM]",
+        "a.txt 1 [9/9/1999 9:09:09 AM|9/9/1999 9:09:10 AM|9/9/1999 9:09:11 AM]", kUntouched[2],
+        kUntouched[3], "c.txt 1 [9/9/1999 9:09:09 AM|9/9/1999 9:09:10 AM|9/9/1999 9:09:11 AM]",
+        "e.txt 1 [9/9/1999 9:09:09 AM|9/9/1999 9:09:10 AM|9/9/1999 9:09:11 AM]"}},
+  };
+  // Both operations are tried with no kind taking part, from every start.
   const std::vector<std::pair<const char*, Op>> ops = {
       {"SimpleChange",
        [](ListController& c) {
@@ -190,17 +210,23 @@
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    for (const std::array<bool, 3> flags :
-         {std::array<bool, 3>{true, false, true}, std::array<bool, 3>{false, false, false}}) {
+    for (const auto& [what, prepare, flags, lines] : starts) {
+      SCOPED_TRACE(what);
       World w;
-      // ChangedKinds is preset directly so the test can see whether the call rewrites it.
+      prepare(w.ctrl);
+      ASSERT_EQ(w.Lines(), lines) << "the state the operation starts from";
+      // ChangedKinds is preset directly so the test can see whether the call rewrites it; this
+      // comes after prepare, which may record flags of its own.
       w.ctrl.ChangedKinds[TimeKind::Create] = flags[0];
       w.ctrl.ChangedKinds[TimeKind::Access] = flags[1];
       w.ctrl.ChangedKinds[TimeKind::Write] = flags[2];
+      const int before = w.observer.told;
       op(w.ctrl);
-      EXPECT_EQ(w.Lines(), kUntouched);
+      EXPECT_EQ(w.Lines(), lines);
       EXPECT_EQ(w.Flags(), flags);
-      EXPECT_EQ(w.observer.told, 0) << "the list is not repainted";
+      EXPECT_EQ(w.observer.told, before) << "the list is not repainted";
+      // An update left open tells the observer nothing either, so it is checked on its own.
+      EXPECT_FALSE(w.tree.Updating());
     }
   }
 }
